bench_export can present a broken run as a good one. A rounds argument that is not a number, or is below 1, silently becomes a single round, and surplus arguments are ignored. When a save or export fails while being measured, its size becomes -1 or goes unchecked, the ratios look excellent, and the program still ends with status 0.

Wrong arguments should print the usage and end with status 2. A picture that fails during measurement should be reported with its reason, shown as failed and left out of the worst ratios. That, or an export that cannot be written to the folder, should give status 1.

The purpose of this program is to compare numbers with a goal, so the worst thing it can do is print a number that means nothing. Today that happens in two ways: through the command line, and through failures during the measurement itself. I treat them together because both end in a table that looks valid and an exit status of 0.

The command line comes first. The rounds come from `std::max(1, atoi(argv[1]))`. `atoi` returns 0 for text that is not a number, and `std::max` turns that 0 into 1. Someone who runs `bench_export results`, meaning a folder, gets a median of one round, and the folder is never used because it is read only from the second argument. `10x` is taken as 10, and a third argument is not looked at.

With `QString::toInt` and its success flag, `results` and `10x` are refused, and so is a number too large for an `int`. A value below 1 is refused as well. That is a visible change for anyone who passes 0 and relies on getting one round, but 0 rounds is not a meaningful request, and a usage text is a better answer than a quiet substitution. A missing argument still means 5, and `bench_export 7 out` still means seven rounds with a folder.

The check stays after the `QGuiApplication` constructor. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I counted arguments before it, a call with such an option would be rejected for having too many.

The second way is the failure of a measured operation. `timeExport` stores -1 in `exportBytes` when the outcome is not done, but it pushes the elapsed time regardless. Take a bare picture of 2,000,000 bytes that Qt saves in 400 ms, and an export that gives up after 0.4 ms. The present lines compute a time ratio of 0.001 and a size ratio of -0.0000005, which prints as -0.000. Both look far better than the goals of 0.300 and 1.000, although no file exists.

The comparison with Qt's file of the same picture is more misleading still. `measureSameSize` also stores -1 when the export fails, so if that ratio is a plain quotient like `sizeRatio`, then -1 divided by -1 gives exactly 1.000 and meets the goal. Since the worst ratios start at 0 and are probably kept as running maxima, a failed picture can hardly raise them. `timeQtSave` has a similar gap on the other side, because it ignores what `save` returns.

I replace the sentinel as the carrier of failure with a `problem` text in `Case`. A small `fail` function keeps the first problem and prints it to standard error with the picture's name and size. Keeping only the first is deliberate: a picture whose Qt save fails may also fail its export in the same round, and the first message is the one to investigate. For a failed export the text includes the reason that `Outcome` carries, which is discarded today. Those reasons are German, but I would rather pass them through unchanged than lose them.

The timed work has to stay comparable. The lambdas still contain the same save and the same export, and all reporting happens after `timeMs` has returned, so writing to standard error never falls inside a measurement. A time is pushed only when the operation succeeded. A picture without a problem therefore has one value per round in both vectors, and the medians never mix real times with those of aborted attempts.

The obvious alternative is to leave `main` at the first failure. That would be shorter, but these pictures are large, and a failure in one of them says nothing about the others, so their measurements are worth keeping. I let the run continue, skip the failed picture in later rounds and in the size comparison, and print `failed` in its row. The final status still tells a script that something went wrong.

The summary needs care once rows can be missing. If some pictures fail, the worst ratios cover only the rest, and a line after them says how many were left out. If every picture fails, the maxima would all still be 0, and printing 0.000 against the goals would repeat the original mistake in its purest form. In that case the program says that there are no worst ratios. When nothing fails, the summary line keeps its present text.

The first export of the process is timed separately, and its outcome is thrown away at present. I move the timing and the checking of one export into `runExport`, which returns the milliseconds, or nothing when no file was made. Both the first export and the rounds use it. The last line of the output then prints either a real time or `failed`. A picture whose first export succeeds but which fails in a later round still keeps its first time, because that number was properly measured.

Writing the exports into the folder already reports an error, but the program then returns 0 as if the files were there. The header comment says that the 5K pictures serve the memory benchmark, so a missing file could mislead a later run as well. I record the failure in `written` and include it in the status. Pictures that have already failed are skipped there, because a second message about a file that could not be written would only hide the actual cause.

For the exit status I separate 2 for a wrong call from 1 for a run that did not fully succeed. The existing failure to create the folder already returns 1, so the second meaning fits what is there. I describe the argument rules, the `failed` rows and both statuses in the comment at the top, since that is where the usage is documented.

A check from the shell should pin down that `results`, `0`, `-3`, `10x` and a call with three arguments each print the usage and end with status 2, while a plain `1` measures and ends with 0. For the failure path, an export forced to fail for one picture should give one message on standard error, one `failed` row, worst ratios taken from the other pictures, and status 1. Forcing it for every picture should produce no worst ratios at all. A folder without write permission is not a good test of `written`, because the captured pictures are probably saved there earlier. A directory that already bears the name of one `-export.png` file reaches that branch directly.

@@ -15,6 +15,12 @@
 // itself ("same"): what Qt's writer would have made of the same pixels.
 // With a folder, the captured pictures and their exports are written there
 // (the 5K pictures serve the memory benchmark).
+//
+// rounds is a whole number of at least 1, 5 when left out; any other value, or
+// an argument too many, prints the usage and ends with status 2. A picture
+// whose save or export fails while it is measured is reported on standard
+// error, its row says "failed" and it counts in no worst ratio; the status is
+// then 1, as it is when an export cannot be written to the folder.
 
 #include "bench/ScreenKinds.h"
 #include "core/Export.h"
@@ -46,6 +52,7 @@
     std::vector<double> qtMs, exportMs;
     qint64 qtBytes = 0, exportBytes = 0;
     qint64 qtSameBytes = 0;  // Qt's save of the exported picture
+    QString problem;         // the first save or export that failed; empty = none
 };
 
 double median(std::vector<double> values)
@@ -92,15 +99,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Keeps and reports the first thing that went wrong with a picture; what
+// follows from it later is not worth another message.
+void fail(Case &c, const QString &problem)
+{
+    if (!c.problem.isEmpty())
+        return;
+    c.problem = problem;
+    std::fprintf(stderr, "%s, %dx%d: %s\n", qPrintable(c.name), c.loaded.image.width(), c.loaded.image.height(),
+                 qPrintable(problem));
+}
+
+QString exportProblem(const Outcome<QByteArray> &png)
+{
+    return QStringLiteral("the export failed: %1").arg(png.isFailed() ? png.reason() : QStringLiteral("cancelled"));
+}
+
 void timeQtSave(Case &c)
 {
-    c.qtMs.push_back(timeMs([&] {
+    bool saved = false;
+    const double ms = timeMs([&] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        c.loaded.image.save(&buffer, "png");
+        saved = c.loaded.image.save(&buffer, "png");
         c.qtBytes = bytes.size();
-    }));
+    });
+    if (saved)
+        c.qtMs.push_back(ms);
+    else
+        fail(c, QStringLiteral("Qt could not save the bare picture as PNG"));
 }
 
 qint64 qtSaveSize(const QImage &image)
@@ -115,19 +143,42 @@
 void measureSameSize(Case &c)
 {
     const auto png = Renderer::exportPng(c.loaded.image, c.marks, c.loaded.legendUnit, c.loaded.legendUnit);
+    if (!png.isDone()) {
+        fail(c, exportProblem(png));
+        return;
+    }
     QImage exported;
-    if (png.isDone() && exported.loadFromData(png.value(), "png"))
-        c.qtSameBytes = qtSaveSize(exported);
-    else
-        c.qtSameBytes = -1;
+    if (!exported.loadFromData(png.value(), "png")) {
+        fail(c, QStringLiteral("the exported file cannot be read back as PNG"));
+        return;
+    }
+    c.qtSameBytes = qtSaveSize(exported);
+    if (c.qtSameBytes < 0)
+        fail(c, QStringLiteral("Qt could not save the exported picture as PNG"));
+}
+
+// The milliseconds of one export; none when it made no file, for the time of
+// a failed attempt says nothing.
+std::optional<double> runExport(Case &c)
+{
+    QString problem;
+    const double ms = timeMs([&] {
+        const auto png = Renderer::exportPng(c.loaded.image, c.marks, c.loaded.legendUnit, c.loaded.legendUnit);
+        if (png.isDone())
+            c.exportBytes = png.value().size();
+        else
+            problem = exportProblem(png);
+    });
+    if (problem.isEmpty())
+        return ms;
+    fail(c, problem);
+    return std::nullopt;
 }
 
 void timeExport(Case &c)
 {
-    c.exportMs.push_back(timeMs([&] {
-        const auto png = Renderer::exportPng(c.loaded.image, c.marks, c.loaded.legendUnit, c.loaded.legendUnit);
-        c.exportBytes = png.isDone() ? png.value().size() : -1;
-    }));
+    if (const std::optional<double> ms = runExport(c))
+        c.exportMs.push_back(*ms);
 }
 
 } // namespace
@@ -137,7 +188,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Counted only now: the application has taken Qt's own options out.
+    bool roundsValid = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&roundsValid) : 5;
+    if (!roundsValid || rounds < 1 || argc > 3) {
+        std::fprintf(stderr, "usage: bench_export [rounds] [folder]\n"
+                             "rounds is a whole number of at least 1, 5 when left out\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     SettingsStore::useSharedFile(temporary.filePath(QStringLiteral("settings.json")));
     Prefs::setLegend(true);
@@ -162,12 +220,12 @@
     // The first export of a process also sets up fonts and fresh memory: what
     // the user's first "finish" costs.
     Case &first = cases.back();
-    const double firstMs = timeMs([&] {
-        Renderer::exportPng(first.loaded.image, first.marks, first.loaded.legendUnit, first.loaded.legendUnit);
-    });
+    const std::optional<double> firstMs = runExport(first);
 
     for (int round = 0; round < rounds; ++round) {
         for (Case &c : cases) {
+            if (!c.problem.isEmpty())
+                continue;
             if (round % 2 == 0) {
                 timeQtSave(c);
                 timeExport(c);
@@ -179,14 +237,20 @@
     }
 
     for (Case &c : cases)
-        measureSameSize(c);
-
+        if (c.problem.isEmpty())
+            measureSameSize(c);
+
+    bool written = true;
     if (argc > 2) {
         for (const Case &c : cases) {
+            if (!c.problem.isEmpty())
+                continue;
             const auto png = Renderer::exportPng(c.loaded.image, c.marks, c.loaded.legendUnit, c.loaded.legendUnit);
             QFile out(folder.filePath(c.fileName + QStringLiteral("-export.png")));
-            if (!png.isDone() || !out.open(QIODevice::WriteOnly) || out.write(png.value()) != png.value().size())
+            if (!png.isDone() || !out.open(QIODevice::WriteOnly) || out.write(png.value()) != png.value().size()) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(out.fileName()));
+                written = false;
+            }
         }
     }
 
@@ -194,7 +258,15 @@
     std::printf("%-13s %-10s %9s %9s %7s %11s %11s %7s %11s %7s\n", "kind", "pixels", "Qt ms", "export ms", "time",
                 "Qt bytes", "export B", "size", "Qt same B", "same");
     double worstTime = 0, worstSize = 0, worstSame = 0;
+    const int pictures = int(cases.size());
+    int failed = 0;
     for (const Case &c : cases) {
+        if (!c.problem.isEmpty()) {
+            ++failed;
+            std::printf("%-13s %4dx%-5d failed\n", qPrintable(c.name), c.loaded.image.width(),
+                        c.loaded.image.height());
+            continue;
+        }
         const double qtMs = median(c.qtMs), exportMs = median(c.exportMs);
         const double timeRatio = exportMs / qtMs;
         const double sizeRatio = double(c.exportBytes) / double(c.qtBytes);
@@ -207,10 +279,19 @@
                     static_cast<long long>(c.qtBytes), static_cast<long long>(c.exportBytes), sizeRatio,
                     static_cast<long long>(c.qtSameBytes), sameRatio);
     }
-    std::printf("worst time ratio %.3f (goal <= 0.300), worst size ratio %.3f against the bare picture's file "
-                "and %.3f against Qt's file of the same picture (goal <= 1.000)\n",
-                worstTime, worstSize, worstSame);
-    std::printf("first export of the process (%s, %dx%d): %.1f ms\n", qPrintable(first.name),
-                first.loaded.image.width(), first.loaded.image.height(), firstMs);
-    return 0;
-}
+    if (failed < pictures)
+        std::printf("worst time ratio %.3f (goal <= 0.300), worst size ratio %.3f against the bare picture's file "
+                    "and %.3f against Qt's file of the same picture (goal <= 1.000)\n",
+                    worstTime, worstSize, worstSame);
+    else
+        std::printf("no worst ratios: every picture failed\n");
+    if (failed > 0 && failed < pictures)
+        std::printf("the worst ratios leave out %d of %d pictures, which failed\n", failed, pictures);
+    if (firstMs)
+        std::printf("first export of the process (%s, %dx%d): %.1f ms\n", qPrintable(first.name),
+                    first.loaded.image.width(), first.loaded.image.height(), *firstMs);
+    else
+        std::printf("first export of the process (%s, %dx%d): failed\n", qPrintable(first.name),
+                    first.loaded.image.width(), first.loaded.image.height());
+    return failed == 0 && written ? 0 : 1;
+}
